When a subscribe pass gives the connection up, the session task reconnects without looking at the messages that the stream has already received. If the plant has just ended the session with a forced logout, that message is never read. The task then logs in again and may throw out the session that displaced it, which the receive loop deliberately avoids.

A forced logout that is waiting in the stream when a subscribe pass fails should end the session as it does in the receive loop. Trades and lag counts received by then should be kept. Otherwise the reconnect and its error text stay.

The session task has two places that run a subscribe pass through rth_live_subscribe_symbol. One is step 8, right after an accepted login, and the other is inside the receive loop, when subs_dirty was raised. In both places a returned text means that the connection must be given up, and both places treat it as an ordinary error. Step 8 withdraws the handle, closes the link, writes the status and continues with the outer loop. The receive loop sets leave to K::error and breaks, which ends in the same kind of reconnect.

Neither path looks at the message stream first. While a pass runs, nothing calls link->next(), so whatever the plant sends in the meantime waits in the stream. When the pass then fails, the link is closed and those messages are dropped unread. That is harmless for most of them, but not for a forced logout.

A forced logout is the one message after which the task must not reconnect. The comment in step 11 gives the reason: a new login could in turn end the session that displaced this one. The message and the end of the connection probably arrive close together, so a pending subscribe request fails with a reconnect-kind error while the explanation sits in the stream. The task acts on the failure and never sees the explanation.

Take a first pass whose request fails with the text "connection closed", while the stream holds a forced logout. Under the present lines last_error becomes "connection closed", connected and logged_in become false, running is not touched, and continue starts another attempt. Under the new lines the task reads the forced logout and takes the K::forced_logout branch. It sets running to false, forced_logout to true and last_error to kRthForcedLogoutText, and then it ends.

The fix is to read what the stream already holds before deciding what a failed pass means. I put this into a small coroutine, subscribe_or_leave, which runs the pass and answers either none or a LeaveReason. Both call sites use it, so the rule exists once and cannot drift between a new connection and a later list change.

I considered deciding by the error kind of the failed request instead, because RthErrorKind has a forced_logout value. That value counts as a reconnect kind, though, and rth_live_subscribe_symbol hands back only a text, so the kind is lost at that point. The function is also declared in the header, and I do not want to change its result. The request may moreover fail as a plain closed connection, in which case the kind says nothing. The message in the stream is the reliable evidence.

Reading the stream needs a bound. A closed stream answers closed at once, so the usual case costs no waiting. If a pass gives up because a reply does not come in time, which limits.subscribe suggests, the connection may still be open and silent, or open and busy. I use one deadline of limits.receive_wait for the whole reading, through with_deadline, and I also test the time before each read. Without that test a stream that always has an item ready could keep the loop going past the deadline, since an operation that still produces a value while being cancelled has its value answered.

The deadline comes from std::chrono::steady_clock and not from the injected Clock. The timers always run on the real monotonic clock, and a manual clock that nobody advances would never reach the deadline. The file needs <chrono> for this. The existing limit is enough, so no new literal or setting appears.

The items that are read should go through the same treatment as in the receive loop. I therefore move the handling of one RpStream::Item into handle_item: a lag notice adds to lagged, a closed stream gives the existing closed text, and a message goes to handle_message. The receive loop calls it too. A lag notice currently goes straight back to the top of the loop without the flush interval test, and I keep that with an explicit test of the kind.

This has a welcome side effect. Trades that arrive during a pass are at present lost when the pass fails, and now they are routed. Suppose that a later pass fails while the stream holds one trade for an entry already in the list and a lag notice with lost equal to 3. Today the trade disappears and lagged does not change. With the new code the trade becomes pending, the flush in step 11 sends it when there is an app, and lagged grows by 3. The task still reconnects with the text of the pass in last_error.

When the reading finds an error reason, such as a closed stream or a dropped connection, it stops there and the text of the pass is kept. That text says why the pass failed, and it is what last_error shows today. A refusal message read on the way may put its own text into last_error for a moment, but the error branch of step 11 overwrites it.

For step 8 to reach the forced-logout branch, it has to share step 11 with the receive loop. I make leave an optional that the first pass fills, and the loop runs while it is empty. The separate teardown in step 8 then goes away, because the error branch of step 11 makes the same status changes after withdrawing the handle and closing the link. A failed first pass also gets the flush now, which is needed for the trades just routed. The first pass still comes before the receive loop's first stop test, as it does today.

There is one small cost. During the reading the ticker handle stays published and the status still says connected, for at most about limits.receive_wait plus the time that a cancelled read takes to unwind. A command that uses the handle in that time probably gets the connection's error, as it does during the failing pass itself. I leave a failed login alone, because a forced logout ends a session that was logged in, and before an accepted login there is none to end.

Tests should pin both call sites: a link whose subscribe fails with a reconnect kind and whose stream holds a forced logout must end the task with forced_logout true and without a second connect. A second case should put a trade and a lag notice before a closed stream, and expect the batch, the lag count, the reconnect and the unchanged error text. A third should use an open, silent stream and check that the reconnect still comes. The comment in rth_live_subscribe_symbol that promises a next attempt also needs rewording, since there may now be none.

@@ -5,11 +5,14 @@
  * refused login or configuration, a forced logout or a stop ends the coroutine with `running`
  * false. Commands and task meet in RthShared, through two flags, the status, the list and the
  * ticker handle. handle_message decides whether a message ends the receive loop, and one subscribe
- * pass serves both a new connection and later list changes.
+ * pass serves both a new connection and later list changes. When a pass gives the connection up,
+ * the messages already received are read before any reconnect, since a forced logout among them
+ * ends the coroutine instead.
  */
 #include "rithmic_live/session_task.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "rithmic_live/client_error.h"
 #include "rithmic_live/history_plant.h"
@@ -116,6 +119,48 @@
   return std::nullopt;
 }
 
+// The same decision for a whole stream item: none to go on reading, or why to leave the connection.
+std::optional<LeaveReason> handle_item(RthShared& shared, const RpStream::Item& item, std::int64_t now_ms) {
+  switch (item.kind) {
+    case RpStream::Item::Kind::lagged:
+      // Lost messages are counted and the connection is kept.
+      shared.status.with([&](RthStatus& s) { s.lagged += item.lost; });
+      return std::nullopt;
+    case RpStream::Item::Kind::closed:
+      return LeaveReason{LeaveReason::Kind::error, "The Rithmic connection closed."};
+    case RpStream::Item::Kind::message:
+      break;
+  }
+  return handle_message(shared, item.message, now_ms);
+}
+
+// One subscribe pass: none when the connection can be kept, or why to leave it. Nothing reads the
+// stream while a pass runs, so the message that explains a failed pass may still wait there. A
+// forced logout found that way replaces the error of the pass, because the task must not log in
+// again after it.
+asio::awaitable<std::optional<LeaveReason>> subscribe_or_leave(RthTickerLink& link, RthShared& shared,
+                                                               const RthLimits& limits, Clock& clock) {
+  using K = LeaveReason::Kind;
+  auto failed = co_await rth_live_subscribe_symbol(link, shared, limits.subscribe);
+  if (!failed) co_return std::nullopt;
+  // One deadline covers the whole reading, and it is tested before each read: after a timed-out
+  // request the stream may still be open, and a busy one would always have a next item. The timers
+  // run on the real monotonic clock, so the deadline is taken from that clock as well.
+  const auto deadline = std::chrono::steady_clock::now() + limits.receive_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto item = co_await with_deadline(deadline, link.next());
+    if (item.timed_out()) break;
+    // Trades and lag notices are handled as in the receive loop, so they are not lost with the
+    // connection.
+    auto left = handle_item(shared, item.value(), clock.wall_ms());
+    if (!left) continue;
+    if (left->kind == K::forced_logout) co_return left;
+    // The stream reports the broken connection too; the text of the pass says more.
+    break;
+  }
+  co_return LeaveReason{K::error, std::move(*failed)};
+}
+
 asio::awaitable<void> real_sleep(Duration d) { co_await sleep_for(d); }
 
 void set_ticker(RthShared& shared, std::shared_ptr<RthPlant> h) { shared.ticker.set(std::move(h)); }
@@ -138,9 +183,9 @@
     RthPlant::Reply& reply = r.value();
     std::optional<std::string> rejected;
     if (!reply.ok()) {
-      // A broken connection ends the pass without marking this entry or the ones after it; the
-      // next attempt clears all marks and asks again. Other errors refuse this symbol alone, and
-      // the pass goes on.
+      // A broken connection ends the pass without marking this entry or the ones after it. If the
+      // task makes another attempt, that attempt clears all marks and asks again. Other errors
+      // refuse this symbol alone, and the pass goes on.
       if (reply.error().is_reconnect_kind()) co_return reply.error().text();
       rejected = reply.error().text();
     } else if (reply.value().error) {
@@ -309,19 +354,9 @@
     // but fails logins does not restart the back-off each time.
     backoff.reset();
 
-    // 8. First subscribe pass.
-    auto first_pass = co_await rth_live_subscribe_symbol(*link, shared, limits.subscribe);
-    if (first_pass) {
-      // The handle copied above belongs to this connection, which is given up.
-      set_ticker(shared, nullptr);
-      link->close();
-      set_status([&](RthStatus& s) {
-        s.last_error = *first_pass;
-        s.connected = false;
-        s.logged_in = false;
-      });
-      continue;
-    }
+    // 8. First subscribe pass. When it fails, the receive loop is skipped and step 11 gives the
+    // connection up.
+    std::optional<LeaveReason> leave = co_await subscribe_or_leave(*link, shared, limits, clock);
     auto last_flush = clock.mono_now();
     // Moves last_flush on even without an app, so the interval test below does not hold for every
     // message from then on.
@@ -330,21 +365,17 @@
       last_flush = clock.mono_now();
     };
 
-    // 9-10. Receive.
-    LeaveReason leave;
-    for (;;) {
+    // 9-10. Receive, until there is a reason to leave.
+    while (!leave) {
       if (shared.stop_requested.load()) {
-        leave = {K::stop, {}};
+        leave = LeaveReason{K::stop, {}};
         break;
       }
       // The flag is lowered before the pass runs, so a change made during the pass raises it again
       // and gets a pass of its own on a later turn.
       if (shared.subs_dirty.exchange(false)) {
-        auto pass = co_await rth_live_subscribe_symbol(*link, shared, limits.subscribe);
-        if (pass) {
-          leave = {K::error, *pass};
-          break;
-        }
+        leave = co_await subscribe_or_leave(*link, shared, limits, clock);
+        if (leave) break;
       }
       // The wait is bounded so that a silent stream still comes back to the stop and dirty checks
       // above. A timeout is no error; the quiet moment is used to flush.
@@ -353,45 +384,33 @@
         flush();
         continue;
       }
-      RpStream::Item& it = item.value();
-      if (it.kind == RpStream::Item::Kind::lagged) {
-        const auto lost = it.lost;
-        // Lost messages are counted and the connection is kept.
-        set_status([&](RthStatus& s) { s.lagged += lost; });
-        continue;
-      }
-      if (it.kind == RpStream::Item::Kind::closed) {
-        leave = {K::error, "The Rithmic connection closed."};
-        break;
-      }
-      auto left = handle_message(shared, it.message, clock.wall_ms());
-      if (left) {
-        leave = std::move(*left);
-        break;
-      }
+      leave = handle_item(shared, item.value(), clock.wall_ms());
+      if (leave) break;
+      // A lag notice brings no trade, so it does not prompt a flush.
+      if (item.value().kind == RpStream::Item::Kind::lagged) continue;
       // Measured on the monotonic clock, so a change of the wall time cannot stall or hurry the
       // batches. With an interval of 250 ms, messages 100 and 200 ms after the last flush wait,
       // and one at 260 ms flushes.
       if (clock.mono_now() - last_flush >= limits.feed.flush_every) flush();
     }
 
-    // 11. Leaving the loop.
+    // 11. Giving the connection up, after a failed first pass as well as from the receive loop.
     flush();
     // The flush just above sends trades routed since the last batch, whatever the reason for
-    // leaving. The handle is withdrawn before the link is closed, so commands stop picking it up
-    // first.
+    // leaving; after a failed pass these include the ones read from the stream at the end. The
+    // handle is withdrawn before the link is closed, so commands stop picking it up first.
     set_ticker(shared, nullptr);
-    if (leave.kind == K::error) {
+    if (leave->kind == K::error) {
       link->close();
       set_status([&](RthStatus& s) {
         s.connected = false;
         s.logged_in = false;
-        s.last_error = leave.text;
+        s.last_error = leave->text;
       });
       continue;
     }
     // No reconnect here: a new login could in turn end the session that displaced this one.
-    if (leave.kind == K::forced_logout) {
+    if (leave->kind == K::forced_logout) {
       link->close();
       set_status([](RthStatus& s) {
         s.running = false;
